A declared import reader can go missing without a word. If its type is already taken, if its constructor does not record it, or if the declared class is no reader at all, start-up registration says nothing. The same silence covers a name another reader already has, and a start with no reader declared. Registration should warn in each of these cases, naming the classes involved where there are any. A reader with a negative type, the mark of an empty record, should be refused. Registering again should handle only classes declared since the last run, so that warnings are not repeated.

Registration works in two steps. `declare()` appends a meta-object to a list, and `registerReaders()` later builds one instance of each class on that list. It relies on the instance's own constructor to call `registerReaderClass()`, which fills the maps. The loop only checks whether `newInstance()` returned an object. It never checks whether the class actually ended up in the maps, so any failure after construction is silent.

The most harmful case is a shared type. `registerReaderClass()` returns at once when the type is already registered, and its comment admits that the later class is dropped without a message. Which class counts as later depends on the order of the declarations. These run during static initialisation, and C++ does not fix that order across source files. A link change can therefore swap which of two clashing readers survives, and nobody is told.

Three other mistakes end the same way. A constructor that never calls `registerReaderClass()` gives an object that is built and destroyed without leaving a record. A `QObject` class that is not a reader is also built and destroyed quietly if it has a suitable constructor. If the reader libraries are not linked whole, their declarations never run, the list is empty and the loop does nothing.

`registerReaders()` is the right place for the check, because it is the only function that knows both what was declared and what was built. `registerReaderClass()` sees only an object. It also runs every time a reader is constructed, including when the import thread creates one for real work. A warning there for a type already registered would fire on every normal creation, unless it also compared classes, and it could never notice a constructor that fails to call it.

So after building an object I cast it to `ThirdPartyReaderInterface` and then ask `holdsItsType()` whether the class map gives this very meta-object for the reader's type. That comparison separates the outcomes: no holder means the constructor did not record the class, and a different holder means the type is taken. The warning for a taken type names both classes, because someone fixing the clash needs to know the other one too.

Take two declared classes, `AlphaReader` and `BetaReader`, which both answer type 5, with `AlphaReader` declared first. Under the present lines `AlphaReader` is recorded, `BetaReader` is built and dropped, and nothing is printed. Under the new lines the records are the same, but the second pass finds `AlphaReader` as the holder of type 5. It warns that `BetaReader` is left out because its type 5 is already held by `AlphaReader`.

I keep the rule that the first class of a type holds. Choosing a winner by class name, for instance, would make the result independent of link order, but it would also change which reader users get today. A clash is a programming mistake, so the useful answer is to make it visible rather than to settle it by a new rule.

Negative types need a refusal as well as a warning. A default-built `ThirdPartyReaderInfo` has type -1, and that is what `readerInfoByName()` returns for an unknown name. A reader that answers -1 is recorded today, yet looking up its type by name gives the same number as finding nothing. With the new condition `registerReaderClass()` returns before recording it, and `holdsItsType()` tests the sign first, so the warning gives the real reason instead of blaming the constructor. Type 0 is still accepted, which matters because a reader of type 0 is in use.

Shared names are a milder fault, since the reader stays recorded and can still be created by type. `readerInfoByName()` ignores case and stops at the first match in ascending type. If type 2 is called "Shelf" and type 6 "shelf", a lookup of either spelling gives type 2, and type 6 can never be found by name. The new lines leave that result alone and warn that the class of type 6 cannot be found by its name because the class of type 2 has it too. I take the higher type as the hidden one whichever was declared first, since declaration order plays no part in the lookup.

The name check and the lookup must agree on what counts as the same name. I therefore move the case-insensitive comparison into `sameName()` and call it from both. If the lookup rule changes one day, the warning follows it.

Once registration warns, a second run matters more. At present every run walks the full list, rebuilds every reader and would repeat each warning. I swap the list into a local one before the loop, so each declaration is handled once and a library loaded later can declare its classes and be picked up by another call. It also makes the loop safe if a constructor calls `declare()`, because that append goes to the static list and not to the one being iterated. The price is that a class that could not be built is not tried again, which I accept because its missing constructor will not appear later in the same process.

The swap also affects `declare()`. Its return value becomes the number of classes waiting rather than the number declared since start. The macro only needs some value to initialise its constant with, and after an append the size is at least 1, so I correct the comment and leave the return statement as it is.

The empty-start warning must not fire on a harmless second call. Looking only at the waiting list would warn every time registration is repeated, so I also require the records to be empty. One small repetition remains: if a reader was constructed directly before registration and shares its name with another declared reader, the pair may be reported once from each side. Remembering reported pairs would cost more than that duplicate line does.

A test can declare small reader classes of its own. It should pin that the second of two classes with one type is named in a warning while the first stays the holder, that a constructor which does not record its class is reported, and that a reader of type -1 appears in no list. It should check the shared name with the lower type declared last as well as first. A second `registerReaders()` call with nothing new should build no object and print nothing, and a class declared between two calls should be registered by the second. The message for a class that cannot be built keeps its text, so a check on it still holds.

@@ -3,6 +3,8 @@
  * from, one of records to answer questions from. A declaration only stores a pointer;
  * registerReaders() later builds a short-lived instance of each class, and that instance's own
  * call to registerReaderClass() fills both maps. Until then every lookup comes back empty.
+ * registerReaders() then checks that the class holds its type in the maps and can be found by its
+ * name, and warns when it does not. Each declaration is handled once.
  * createReader() goes through the class map, while names, thematics and filters read the records,
  * so no query has to build a reader.
  */
@@ -19,6 +21,7 @@
 namespace
 {
 
+// The classes waiting for registerReaders(), which empties the list.
 QList<const QMetaObject *> &declarations()
 {
     // Built on the first call, so a declare() run during another source's static initialisation
@@ -47,34 +50,97 @@
                        [&info](const QString &thematic) { return info.thematics.contains(thematic); });
 }
 
+// The one rule for names, shared by the lookup and by the warning about names it cannot tell apart.
+bool sameName(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the class is the one recorded for the type of its reader, just built; warns with the
+// reason when it is not.
+bool holdsItsType(const QMetaObject *readerClass, const ThirdPartyReaderInterface *reader)
+{
+    const int type = reader->readerType();
+    if (type < 0) {
+        qWarning("The import reader %s is left out: its type %d is negative", readerClass->className(), type);
+        return false;
+    }
+    const QMetaObject *holder = classes().value(type);
+    if (!holder) {
+        qWarning("The import reader %s is left out: its constructor does not record it",
+                 readerClass->className());
+        return false;
+    }
+    if (holder != readerClass) {
+        qWarning("The import reader %s is left out: its type %d is already held by %s",
+                 readerClass->className(), type, holder->className());
+        return false;
+    }
+    return true;
+}
+
+// Warns of each recorded reader that has the name of the given one. A lookup by name stops at the
+// lower type, whichever class was declared first, so the higher one is reached by type only.
+void warnOfSharedName(const ThirdPartyReaderInfo &given)
+{
+    for (const ThirdPartyReaderInfo &info : qAsConst(records())) {
+        if (info.type == given.type || !sameName(info.name, given.name))
+            continue;
+        const QMetaObject *hidden = classes().value(qMax(info.type, given.type));
+        const QMetaObject *found = classes().value(qMin(info.type, given.type));
+        qWarning("The import reader %s cannot be found by its name \"%s\": %s has it too",
+                 hidden->className(), qUtf8Printable(given.name), found->className());
+    }
+}
+
 } // namespace
 
 int ThirdPartyReadersRegistry::declare(const QMetaObject *readerClass)
 {
     declarations().append(readerClass);
-    // The count gives the macro's constant a value to be initialised with, which is what makes the
-    // call run.
+    // The count of waiting classes, at least 1 here, gives the macro's constant a value to be
+    // initialised with, which is what makes the call run.
     return declarations().size();
 }
 
 void ThirdPartyReadersRegistry::registerReaders()
 {
-    // newInstance() needs an invokable constructor taking exactly a QObject *; without one it
-    // returns null and the loop goes on with the next class. A second run changes no record, since
-    // known types are skipped.
-    for (const QMetaObject *readerClass : qAsConst(declarations())) {
-        // Built to record itself, then gone.
-        std::unique_ptr<QObject> reader(readerClass->newInstance(Q_ARG(QObject *, nullptr)));
-        if (!reader)
+    // The waiting classes are taken off the list first: a second run builds only those declared
+    // since and repeats no warning, and a declare() made by a constructor below does not disturb
+    // the loop but waits for the next run.
+    QList<const QMetaObject *> waiting;
+    waiting.swap(declarations());
+    // The declarations of a library that is not linked whole never run. A later run with nothing
+    // new is no fault, hence the look at the records.
+    if (waiting.isEmpty() && records().isEmpty())
+        qWarning("No import reader is registered and none is waiting: are the reader libraries linked whole?");
+
+    for (const QMetaObject *readerClass : qAsConst(waiting)) {
+        // Built to record itself, then gone. newInstance() needs an invokable constructor taking
+        // exactly a QObject *; without one it returns null.
+        std::unique_ptr<QObject> made(readerClass->newInstance(Q_ARG(QObject *, nullptr)));
+        if (!made) {
             qWarning("The import reader %s cannot be built by its type", readerClass->className());
+            continue;
+        }
+        auto *reader = qobject_cast<ThirdPartyReaderInterface *>(made.get());
+        if (!reader) {
+            qWarning("The class %s is declared as an import reader but is not one", readerClass->className());
+            continue;
+        }
+        // A class that was left out has no record whose name could be compared.
+        if (holdsItsType(readerClass, reader))
+            warnOfSharedName(records().value(reader->readerType()));
     }
 }
 
 void ThirdPartyReadersRegistry::registerReaderClass(ThirdPartyReaderInterface *reader)
 {
-    // The first class of a type holds; a later one with the same type is dropped without a
-    // message.
-    if (!reader || isReaderClassRegistered(reader))
+    // The first class of a type holds; a later one with the same type is dropped here without a
+    // message, since every further reader of a known class comes this way too. registerReaders()
+    // warns of the declared classes that were dropped. A negative type marks the empty record, so
+    // no class may hold one.
+    if (!reader || reader->readerType() < 0 || isReaderClassRegistered(reader))
         return;
     ThirdPartyReaderInfo info;
     info.type = reader->readerType();
@@ -132,7 +198,7 @@
 {
     for (const ThirdPartyReaderInfo &info : qAsConst(records())) {
         // When two names differ only by case, the lower type wins.
-        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(info.name, name))
             return info;
     }
     return ThirdPartyReaderInfo();
